The tray tests repeat themselves. The check that the icon is visible and embedded is written out in both tests, and so is the three-attempt click loop, but only one copy explains why it retries. The widget searches and the X connection handling are duplicated as well, so a timing or lookup fix has to be made in several places. State each of these once. The tests must check what they check today, with the same number of clicks and no less waiting time. A failed click sequence should still say whether the icon was missing or the click could not be sent.

Both test slots do the same two things to the tray icon before they get to what they are about. They wait until Qt's icon widget exists, is visible and has the tray as its X parent, and then they click it until something happens. Each slot spells this out by hand with a local icon pointer that is reassigned inside QTRY_VERIFY expressions. The assertions specific to each test, such as the window style bits or the exit dialog, are hard to find among that machinery.

The click loop is the costliest copy. The left-click version runs while attempt is below 3 and the window is hidden, looks the widget up, clicks its centre with button 1 and waits up to 5000 ms. The right-click version is the same loop with button 3 and the asked flag. The comments about a loaded machine and a replaced widget stand only on the left-click version, so a reader of the right-click loop has to guess why it retries.

The helpers above the class repeat themselves too. TrayIconWidget and VisibleWindowNamed are the same walk over QApplication::topLevelWidgets with a different condition. EmbeddedInTray and IconCentre each open a Display, test it for null and close it by hand before their return. The closing is correct today, but an early return placed between the open and the close would leak the connection.

For the clicks I want one function template, ClickIconUntil, that takes the button and a predicate. The two loops differ in exactly those two things, so nothing else needs to be a parameter. The limit of 3 attempts and the 5000 ms wait after each click are the same in both copies and become facts of the helper. Both explanatory comments move there as well, where they cover the left and the right click alike.

The form of the helper needs some thought, because QVERIFY and QTRY_VERIFY return from the function they stand in. If I moved them into a void helper, a failure would end only the helper, and the slot would carry on unless it asked QTest::currentTestFailed afterwards. That is easy to forget at a call site. A bool result that the slot wraps in QVERIFY stops the test at the right place without any extra convention.

The price of a bool is that the failing line no longer says which step went wrong. At present a missing widget and a failed xdotool call fail on separate macros, each with its own expression in the output. I keep that distinction with a qWarning before each early return. If neither warning appears and the result is still false, the clicks were sent and the expected effect did not arrive.

Take a run where the first left click is lost and the second one works. Today attempt 0 clicks and waits out its 5000 ms, attempt 1 clicks, qWaitFor returns true, the loop breaks, and QVERIFY sees a visible window. With the helper the same two clicks are sent, the second qWaitFor returns true and so does ClickIconUntil. If all three clicks are lost, the loop ends after three waits and the final done() gives false, so QVERIFY fails just as it does now.

The predicate can also hold before any click. The present loops then send no click at all and the check after them passes. The helper tests done() in its loop condition before the first attempt and returns done() at the end, so it too sends nothing and reports true. A failed click returns false at once, even if the predicate happens to hold by then, which matches the strictness of the present QVERIFY around ClickAt.

The embedding check becomes a predicate, IconInTray, which looks the widget up, then tests isVisible and EmbeddedInTray. Because it is a plain condition, the slots can keep QTRY_VERIFY around it and no pointer survives from one poll to the next. That is an improvement at the start of the first test, where the second wait keeps polling EmbeddedInTray with the pointer that the first wait found. If the icon were given a new widget in between, that pointer would be stale.

Joining those two waits has a timing side effect that I have to handle. QTRY_VERIFY waits up to 5 seconds by default, so the present pair allows 5 seconds for visibility and then another 5 for embedding. Suppose the widget is visible after 4 seconds and embedded after 8: today that passes, because the second wait runs until second 9. A single default wait would fail at second 5. I therefore give the joined wait 10000 ms, the most that the two waits can take together. The other two waits already test all three conditions in one expression and keep the default.

For the X connection I use a unique_ptr with a small deleter, since memory is a header that the test already needs for its window pointer. Passing a lambda to a function that opens and closes the display would also work, but it would wrap two short bodies in callbacks and need a fallback value as an argument. With XConnection both functions keep their shape and their own answer for an unreachable server, false in one and an empty QPoint in the other.

Two details matter there. DefaultRootWindow is an Xlib macro that casts its argument to a private pointer type, so it has to get display.get() and not the smart pointer itself. In EmbeddedInTray the children list is still freed with XFree while the connection is open, because the connection closes only when the function returns. The returned values are plain bools and integers copied out by then, so the later close cannot affect them.

The widget search becomes FindTopLevel with a condition as its argument. Both callers keep their names, their conditions and the rule that the first match wins, with null when nothing matches. I leave IconCentre and ClickAt as separate functions, because the presenter timer in the second test probably still needs ClickAt for the menu, which is not the tray icon.

No new test case is needed, since the two slots are themselves the check on these helpers. What they must go on pinning down is that the hidden window becomes visible after a left click and that a right click leads to the exit dialog. The asked flag is still set elsewhere while the helper waits, so the lambda has to capture it by reference; a copy would stay false for all three attempts. The wait inside the helper goes through qWaitFor, which keeps processing events, so timers can fire during it as they do now.

@@ -27,43 +27,58 @@
 
 namespace {
 
-// Qt's own widget that the tray embeds.
-QWidget* TrayIconWidget() {
+// The first top-level widget that matches, or null.
+template <typename Matches>
+QWidget* FindTopLevel(Matches matches) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (QString(top->metaObject()->className()).contains(QStringLiteral("SystemTrayIcon"))) return top;
+    if (matches(top)) return top;
   }
   return nullptr;
 }
 
+// Qt's own widget that the tray embeds.
+QWidget* TrayIconWidget() {
+  return FindTopLevel([](QWidget* top) {
+    return QString(top->metaObject()->className()).contains(QStringLiteral("SystemTrayIcon"));
+  });
+}
+
 QWidget* VisibleWindowNamed(const QString& name) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible() && top->windowTitle() == name) return top;
-  }
-  return nullptr;
+  return FindTopLevel([&name](QWidget* top) { return top->isVisible() && top->windowTitle() == name; });
 }
+
+// A connection of the test's own to the X server, closed with its scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
 
 // The tray, not the root window, is the icon's parent on the X server.
 bool EmbeddedInTray(QWidget* icon) {
-  Display* display = XOpenDisplay(nullptr);
+  const XConnection display(XOpenDisplay(nullptr));
   if (!display) return false;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  const bool known = XQueryTree(display, static_cast<::Window>(icon->winId()), &root, &parent, &children, &count);
+  const bool known = XQueryTree(display.get(), static_cast<::Window>(icon->winId()), &root, &parent, &children, &count);
   if (children) XFree(children);
-  XCloseDisplay(display);
   return known && parent != 0 && parent != root;
+}
+
+// Whether the tray shows the icon now, whichever widget it has at the moment.
+bool IconInTray() {
+  QWidget* icon = TrayIconWidget();
+  return icon && icon->isVisible() && EmbeddedInTray(icon);
 }
 
 // Where the icon's middle is on the screen, as the X server has it: Qt
 // knows only its place inside the tray.
 QPoint IconCentre(QWidget* icon) {
-  Display* display = XOpenDisplay(nullptr);
+  const XConnection display(XOpenDisplay(nullptr));
   if (!display) return {};
   int x = 0, y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display, static_cast<::Window>(icon->winId()), DefaultRootWindow(display), icon->width() / 2,
-                        icon->height() / 2, &x, &y, &child);
-  XCloseDisplay(display);
+  XTranslateCoordinates(display.get(), static_cast<::Window>(icon->winId()), DefaultRootWindow(display.get()),
+                        icon->width() / 2, icon->height() / 2, &x, &y, &child);
   return QPoint(x, y);
 }
 
@@ -72,6 +87,28 @@
                                    "click", std::to_string(button)},
                                   20000)
              .exitCode == 0;
+}
+
+// Clicks the tray icon until done() holds, three times at most; false when it
+// never does or a click cannot be made. On a loaded machine a click can land
+// while the tray still lays the icon out; the presenter would click again.
+template <typename Done>
+bool ClickIconUntil(int button, Done done) {
+  for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+    // The icon may be re-added (a new widget, the old one deleted) between
+    // attempts; the widget is looked up again each time.
+    QWidget* icon = nullptr;
+    if (!QTest::qWaitFor([&icon] { return (icon = TrayIconWidget()) != nullptr; }, 5000)) {
+      qWarning("the tray icon has no widget to click");
+      return false;
+    }
+    if (!ClickAt(IconCentre(icon), button)) {
+      qWarning("xdotool could not click the tray icon");
+      return false;
+    }
+    if (QTest::qWaitFor(done, 5000)) return true;
+  }
+  return done();
 }
 
 }  // namespace
@@ -107,31 +144,20 @@
 
   void minimisingHidesToTheTrayAndALeftClickBringsTheWindowBack() {
     QVERIFY(m_wnd->HasTrayIcon());
-    QWidget* icon = nullptr;
-    QTRY_VERIFY((icon = TrayIconWidget()) != nullptr && icon->isVisible());
-    QTRY_VERIFY(EmbeddedInTray(icon));
+    // Time for the widget to show and then for the tray to take it in.
+    QTRY_VERIFY_WITH_TIMEOUT(IconInTray(), 10000);
 
     m_wnd->GetPaintManager().SendNotify(m_wnd->GetPaintManager().FindControl(L"minbtn"), notify_type::kClick);
     QTRY_VERIFY(!m_wnd->GetWidget()->isVisible());
     // Minimising adds the icon again, which may give it a new widget.
-    QTRY_VERIFY((icon = TrayIconWidget()) != nullptr && icon->isVisible() && EmbeddedInTray(icon));
-    // On a loaded machine a click can land while the tray still lays the
-    // icon out; the presenter would click again.
-    for (int attempt = 0; attempt < 3 && !m_wnd->GetWidget()->isVisible(); ++attempt) {
-      // The icon may be re-added (a new widget, the old one deleted) between
-      // attempts; the widget is looked up again each time.
-      QTRY_VERIFY((icon = TrayIconWidget()) != nullptr);
-      QVERIFY(ClickAt(IconCentre(icon), 1));
-      if (QTest::qWaitFor([this] { return m_wnd->GetWidget()->isVisible(); }, 5000)) break;
-    }
-    QVERIFY(m_wnd->GetWidget()->isVisible());
+    QTRY_VERIFY(IconInTray());
+    QVERIFY(ClickIconUntil(1, [this] { return m_wnd->GetWidget()->isVisible(); }));
     QVERIFY(m_wnd->GetExStyle() & WS_EX_TOOLWINDOW);
     QVERIFY(m_wnd->GetExStyle() & WS_EX_TOPMOST);
   }
 
   void theTrayMenusQuitItemAsksThroughTheExitDialog() {
-    QWidget* icon = nullptr;
-    QTRY_VERIFY((icon = TrayIconWidget()) != nullptr && icon->isVisible() && EmbeddedInTray(icon));
+    QTRY_VERIFY(IconInTray());
     bool menuClicked = false, asked = false;
     QTimer presenter;
     QObject::connect(&presenter, &QTimer::timeout, [&] {
@@ -144,12 +170,7 @@
       }
     });
     presenter.start(20);
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-      QTRY_VERIFY((icon = TrayIconWidget()) != nullptr);
-      QVERIFY(ClickAt(IconCentre(icon), 3));
-      if (QTest::qWaitFor([&] { return asked; }, 5000)) break;
-    }
-    QVERIFY(asked);
+    QVERIFY(ClickIconUntil(3, [&] { return asked; }));
     presenter.stop();
     QVERIFY(menuClicked);
     QTRY_VERIFY(!VisibleWindowNamed(QStringLiteral("EDLG")));
